The tests of the stage slot runner check which stub stages were called, but they can pass while results go wrong. The order and pool tests accept a run that a stage ended early, because they only ask whether a value came back. The table of stops does not look at what the earlier stages added, and merging the results late would go unnoticed. Please tighten these tests, so that an unexpected early end, a result lost when a later stage stops the slot, and a stage that starts before the earlier results are merged each make them fail.

The weakness starts with the return type of `run_stage_slot`. It returns an `Expected<bool>`, where the outer test says whether the slot ran without an error, and the inner bool says whether a stage ended the run. `EachResultJoinsTheRunInStageOrder` and the pool test both wrap the call directly in `ASSERT_TRUE`. That evaluates the explicit conversion of `Expected`, which is `has_value()`, so the inner bool is thrown away.

A concrete value shows the problem. If the runner wrongly returns `Expected<bool>(true)` after the two stages `first` and `second`, the present `ASSERT_TRUE` passes, and so do the three notice checks after it. In a real run, true means that the analysis stops there. With the result held in `ended`, `ASSERT_TRUE(ended)` still passes for that value, but `EXPECT_FALSE(*ended)` fails. For the correct value, false, both pass.

I keep the two questions as two statements instead of folding them into one condition. Reading `*ended` is only valid when a value is present, since `value()` asserts it, so the fatal check has to come first. Two statements also tell the reader of a failure which of the two went wrong: an error, or a run that ended early.

The second gap is in the table test. It compares `ran` with `expect_ran`, and then the error text or the ended flag. `ran` only proves that a stage function was called. Suppose the runner collects results and drops them when a later stage fails. The error case still logs `first` and `fails`, still returns "bad pattern", and passes, although the notice that `first` produced is gone.

So each case gets an `expect_notices` list, and the loop compares it with `run.notices` after the other checks. For the error case the list holds the single text "first\n". Under the faulty runner just described, the size comparison then sees 0 against 1 and fails. I compare the texts one by one in the same form that the order test already uses, which needs nothing new from `NoticeEntry`. The comparison comes last in the loop body, so a wrong notice count does not hide the message about the returned value.

The existing cases for an early end and for cancellation put the stopping stage first, so no earlier result exists there that could be lost. I leave those two cases as they are, apart from an empty notice list, because stopping at the very first stage is worth checking in its own right. Beside them I add one case each where `first` runs before `ends` or before `cancels`. Both expect the notice of `first` to remain and `second` not to be called.

The contract in `stage.h` supports these expectations: each result is merged before the next stage starts. By the time `ends`, `cancels` or `fails` is called, the result of `first` must therefore already be in the run. What happens to a result that the stopping stage itself returns is a different question. The stub `ends` sets only `ends_run`, and `cancels` returns an empty `StageResult`, so the lists make no claim about it.

A further case covers the opposite mistake, a stop that should not happen. A failing stage sits in `StageSlot::Graph`, and a stage that would end the run has `applies` set to `never`. Running the `Links` slot must call only `first`, return no error and report that the run goes on. The present first case also leaves such stages out, but its stages are harmless, so it cannot show that their outcome has no effect.

The third gap is timing. The order test reads the notices only after the slot has finished, so a runner that calls all the stages and then merges their results in order produces the same "first\n" and "second\n". Later stages may rely on the edges of earlier ones, so this difference matters. Only a stage that looks at the run when it starts can reveal it.

For that I add the stub `adds_edge`, which records the current size of `context.graph.edges` as the site byte of the edge it returns. Three such stages on an empty graph give the site bytes 0, 1 and 2 when each result is merged before the next stage starts. If merging waits until the end, every stage sees an empty graph and the bytes are 0, 0 and 0, so the check fails at the second edge. Using `site_byte` as a tag needs no additional global state, and `edge_of` already takes it as an argument. The same test also expects `metrics.edges` to be 3, since the stages set `counts_edges`.

In the pool test the value is checked inside the lambda, where the slot runs. A fatal assertion there leaves only the lambda, so the comment that says so stays next to `ASSERT_TRUE`. The check of `*ended` is non-fatal, so `carry.late_releases.clear()` still runs on the worker after a wrong value. I expect false here for every combination of options, because the link stages exist to add edges and records. An end at this point would probably cut off the later part of every analysis.

All of this stays within the tests. No existing expectation is weakened, and the runner should already meet the new ones, because they follow from its documented contract. What they pin down is that a value is not the same as a run that continues, that a stop keeps the work done before it, and that each stage starts from a run that already holds the earlier results.

@@ -282,6 +282,14 @@
   r.ends_run = true;
   return r;
 }
+// Tags its edge with the number of edges the graph holds when the stage starts, so the site bytes
+// show whether the earlier results were merged by then.
+Expected<StageResult> adds_edge(StageContext& context) {
+  ran.push_back("adds_edge");
+  StageResult r;
+  r.edges = {edge_of(Confidence::High, static_cast<uint32_t>(context.graph.edges.size()))};
+  return r;
+}
 // Returns a normal result after setting the flag, so the stop has to come from the runner's own
 // check of the flag and not from the stage.
 Expected<StageResult> cancels(StageContext&) {
@@ -296,6 +304,9 @@
     const char* what;
     std::vector<Stage> stages;
     std::vector<std::string> expect_ran;
+    // What the run holds afterwards: a stage that ran before a stop keeps its notice. The stubs
+    // that stop the slot leave none of their own.
+    std::vector<const char*> expect_notices;
     std::string expect_error;  // empty: success
     bool expect_ended;
   };
@@ -306,6 +317,7 @@
         {.slot = StageSlot::Links, .name = "c", .counts_edges = true, .applies = never, .run = skipped},
         {.slot = StageSlot::Links, .name = "d", .span_by_run = true, .counts_edges = true, .run = second}},
        {"first", "second"},
+       {"first\n", "second\n"},
        "",
        false},
       {"an error stops the later stages",
@@ -313,19 +325,46 @@
         {.slot = StageSlot::Links, .name = "b", .counts_edges = true, .run = fails},
         {.slot = StageSlot::Links, .name = "c", .counts_edges = true, .run = second}},
        {"first", "fails"},
+       {"first\n"},
        "bad pattern",
        false},
       {"a stage that ends the run is the last",
        {{.slot = StageSlot::Links, .name = "a", .counts_edges = true, .run = ends},
         {.slot = StageSlot::Links, .name = "b", .counts_edges = true, .run = second}},
        {"ends"},
+       {},
+       "",
+       true},
+      {"the end of the run keeps what came before it",
+       {{.slot = StageSlot::Links, .name = "a", .counts_edges = true, .run = first},
+        {.slot = StageSlot::Links, .name = "b", .counts_edges = true, .run = ends},
+        {.slot = StageSlot::Links, .name = "c", .counts_edges = true, .run = second}},
+       {"first", "ends"},
+       {"first\n"},
        "",
        true},
       {"cancellation between two stages",
        {{.slot = StageSlot::Links, .name = "a", .counts_edges = true, .run = cancels},
         {.slot = StageSlot::Links, .name = "b", .counts_edges = true, .run = second}},
        {"cancels"},
+       {},
        "analysis cancelled",
+       false},
+      {"cancellation keeps what came before it",
+       {{.slot = StageSlot::Links, .name = "a", .counts_edges = true, .run = first},
+        {.slot = StageSlot::Links, .name = "b", .counts_edges = true, .run = cancels},
+        {.slot = StageSlot::Links, .name = "c", .counts_edges = true, .run = second}},
+       {"first", "cancels"},
+       {"first\n"},
+       "analysis cancelled",
+       false},
+      {"stages left out can neither fail nor end the run",
+       {{.slot = StageSlot::Graph, .name = "a", .counts_edges = true, .run = fails},
+        {.slot = StageSlot::Links, .name = "b", .counts_edges = true, .applies = never, .run = ends},
+        {.slot = StageSlot::Links, .name = "c", .counts_edges = true, .run = first}},
+       {"first"},
+       {"first\n"},
+       "",
        false},
   };
   for (const Case& c : cases) {
@@ -345,6 +384,8 @@
       ASSERT_FALSE(ended);
       EXPECT_NE(std::move(ended).error().message().find(c.expect_error), std::string::npos);
     }
+    ASSERT_EQ(run.notices.size(), c.expect_notices.size());
+    for (size_t i = 0; i < run.notices.size(); ++i) EXPECT_EQ(run.notices[i].text, c.expect_notices[i]);
   }
 }
 
@@ -353,10 +394,29 @@
   ran.clear();
   const std::vector<Stage> stages = {{.slot = StageSlot::Links, .name = "a", .counts_edges = true, .run = first},
                                      {.slot = StageSlot::Links, .name = "b", .counts_edges = true, .run = second}};
-  ASSERT_TRUE(run_stage_slot(stages, StageSlot::Links, run.context, run.sink));
+  Expected<bool> ended = run_stage_slot(stages, StageSlot::Links, run.context, run.sink);
+  ASSERT_TRUE(ended);
+  // A value alone would also fit a run that a stage ended.
+  EXPECT_FALSE(*ended);
   ASSERT_EQ(run.notices.size(), 2u);
   EXPECT_EQ(run.notices[0].text, "first\n");
   EXPECT_EQ(run.notices[1].text, "second\n");
+}
+
+// Merging every result at the end of the slot would give the same lists in
+// the same order; only a stage that looks at the graph can tell.
+TEST(StageSlots, AStageStartsOnWhatTheEarlierOnesAdded) {
+  RunRecords run;
+  ran.clear();
+  const std::vector<Stage> stages = {{.slot = StageSlot::Links, .name = "a", .counts_edges = true, .run = adds_edge},
+                                     {.slot = StageSlot::Links, .name = "b", .counts_edges = true, .run = adds_edge},
+                                     {.slot = StageSlot::Links, .name = "c", .counts_edges = true, .run = adds_edge}};
+  Expected<bool> ended = run_stage_slot(stages, StageSlot::Links, run.context, run.sink);
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(*ended);
+  ASSERT_EQ(run.graph.edges.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(run.graph.edges[i].site_byte, i);
+  EXPECT_EQ(run.metrics.edges, 3u);
 }
 
 // The later link stages read what they need of the callables and files
@@ -445,8 +505,11 @@
             parts[i] = [build = carry.index_build.get(), i] { build->run_early_part(i); };
           carry.index_build_tasks = std::make_unique<BackgroundTasks>(std::move(parts));
         }
+        Expected<bool> ended = run_stage_slot(analysis_stages(), StageSlot::Links, context, sink);
         // ASSERT_TRUE returns from the lambda only; on failure the comparisons below still run.
-        ASSERT_TRUE(run_stage_slot(analysis_stages(), StageSlot::Links, context, sink));
+        ASSERT_TRUE(ended);
+        // The link stages add to the run and do not end it.
+        EXPECT_FALSE(*ended);
         // Empties the carry's late releases while still inside the pool's run and before graph and
         // facts go out of scope.
         carry.late_releases.clear();
